The audio codec takes only buffers of 16-bit samples. A host that has 24-bit or 32-bit integer audio, or 32-bit floating-point audio, can set its input format, but PutInput then refuses each of its buffers with E_INVALIDARG, so the host has to convert the samples itself. PutInput should accept these three sample formats, described by a plain or an extensible wave header, and encode them at the nearest 16-bit values, with out-of-range samples limited rather than wrapped. What happens to 16-bit buffers must not change, and a header that leaves the sample layout in doubt should still be refused.

PutInput copies a WAVEFORMATEX from the front of each buffer and refuses the buffer unless the tag is WAVE_FORMAT_PCM or WAVE_FORMAT_EXTENSIBLE, wBitsPerSample is 16 and the channel count matches the encoder's. After that, everything rests on two bytes per sample: frameBytes is twice the channel count, and the samples are copied straight into a vector of int16_t. That single comparison with 16 is what shuts out wider audio.

The refusal also comes late. put_InputFormat asks the format object for its sample rate and channel count and does not look at the bits per sample there, so a host with 24-bit material gets through the setup and fails at its first buffer. I could make the setup fail earlier, but that would only move the refusal. The useful answer is to take the audio.

The encoder's Write takes interleaved int16_t samples, and I want to leave that alone. Vorbis works in floating point internally, so a direct path for wide samples could keep a little more precision, but it would need a second entry into the encoder class and a change outside this codec object. Converting to 16 bits in PutInput gives hosts what they need and keeps a single path into the encoder.

I split the work into two questions: what layout a header describes, and how to turn that layout into int16_t. LayoutOf answers the first with an optional SampleLayout, and ConvertSamples answers the second. Adding more conditions to the existing check would mix tags, widths and SubFormat values in one expression, and the copy would then have to work out the same facts again.

Sixteen-bit input needs care, because today an extensible header with 16 bits is accepted without a look at its SubFormat, and nBlockAlign is not compared with anything. A stricter rule might look tidier, but it could refuse buffers that encode today. LayoutOf therefore settles 16-bit headers first, on the tag alone, and ConvertSamples still copies their samples byte for byte.

For the other widths an extensible header cannot be taken on its tag, since 32 bits may mean integers or floating point. LayoutOf reads the SubFormat and accepts the PCM and the floating-point identifiers. The SubFormat lies within the 22 bytes that follow the WAVEFORMATEX, so a cbSize below 22 is refused before the read. PutInput has already checked that cbSize fits in the data, so the read stays inside the buffer. I copy the GUID out with memcpy, because the buffer promises no alignment.

Plain headers can carry floating point too, under tag 3. The platform header that supplies the other tags has no constant for it, nor for the matching SubFormat, so I define both locally. The floating-point tag is accepted only with 32 bits; a 16-bit or 64-bit header with that tag is refused, as it is now.

There is one real ambiguity. A 24-bit sample may be packed in three bytes or stored in a four-byte slot, and a reader that guesses wrong turns music into noise. For the new widths I require nBlockAlign to equal the channel count times wBitsPerSample / 8. A stereo 24-bit header must then say 6, and one that says 8 is refused. An extensible header that describes 24 valid bits in a 32-bit container passes as 32-bit integers, which is right because valid bits sit at the top of the container.

Take a stereo PCM buffer of 1021 bytes with cbSize 0, 24 bits and nBlockAlign 6. Today the width check fails and PutInput returns E_INVALIDARG. With the new code frameBytes is 6, the 1003 bytes behind the header hold 167 whole frames, and the one byte left over is dropped. The same length of 16-bit stereo still gives 250 frames and drops 3 bytes, so the comment with that example only needs to say that it means 16 bits.

For integers I bring both widths to one form. The three bytes of a 24-bit sample go into the upper part of a 32-bit word, which puts the sign in the right place, and FromInt32 then serves both. It adds half a 16-bit step and shifts right by 16. The 24-bit value 0x123456 becomes 0x1234, or 4660, while 0x1234C0 becomes 4661. Plain truncation would give 4660 for both and would pull every inexact sample downwards, which is a small constant offset that rounding avoids.

Rounding brings its own edge at the top of the range. The 24-bit maximum 0x7FFFFF rounds to 32768, which would wrap to -32768 if it were simply narrowed, and that is an audible click at the loudest point. The sum is therefore computed in 64 bits and the result is limited to 32767. At the other end 0x800000 gives exactly -32768, so no lower limit is needed for integers.

Floating-point samples have a nominal range of -1 to 1 but may exceed it, so FromFloat limits both ends. With a scale of 32768, 0.5 gives 16384, -1.0 gives -32768, and 1.0 and 1.5 both give 32767. Any 16-bit value divided by 32768 comes back unchanged. A NaN has no sensible value and compares false with both limits, so without a check of its own it would reach lround, whose result is then unspecified; I turn it into silence.

The layout is read from every buffer, as the header already is, so a stream may change width between buffers without a new BeginEncoding. The packets keep wBitsPerSample at 16: that field is part of what the codec already hands out, and 16 bits is still what the encoder receives. I say so in a comment there, because once the input can be wider the constant looks like an oversight. The comment on the interface declaration still speaks of 16-bit PCM buffers and probably deserves its own update.

Tests should encode the same signal as 16-bit samples and as exact 24-bit, 32-bit and floating-point equivalents, and expect identical packets, since the encoder then receives identical input. They should cover both header forms for the wide widths. Refusals to pin down are a 24-bit stereo header with nBlockAlign 8, a 32-bit extensible header with an unknown SubFormat, and one with cbSize 0. A 16-bit extensible buffer with an arbitrary SubFormat should still succeed. The rounding and the limits are local to this code, so a test can reach them only by comparing packets, for example a floating-point 1.5 against a 16-bit 32767.

@@ -1,11 +1,16 @@
-// The audio codec object: encodes 16-bit PCM buffers to Vorbis packets. Each packet is a compressed audio
+// The audio codec object: encodes PCM buffers (16, 24 or 32-bit integer or 32-bit floating-point samples, all
+// brought to 16 bits for the encoder) to Vorbis packets. Each packet is a compressed audio
 // buffer (an 18-byte WAVEFORMATEX, then the packet) stamped so that a writer computing its granule position
 // as trunc(rate x time stamp / 1000) gets the packet's exact end granule back. The three Vorbis headers come
 // out as one block through IKrellAudioCodecHeaders.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "media_library/audio_codecs/audio_codec_vorbis.h"
@@ -22,6 +27,13 @@
 // 0.3.
 constexpr LONG kDefaultSetting = 3;
 constexpr LONG kMaxSetting = 10;
+
+// Floating-point samples, as a format tag and as the SubFormat of an extensible header.
+constexpr WORD kFormatTagFloat = 0x0003;
+constexpr GUID kSubFormatFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// How an input buffer stores its samples: little-endian and without gaps between them.
+enum class SampleLayout { kInt16, kInt24, kInt32, kFloat32 };
 
 // Creates a media object of `clsid` whose buffer holds `size` bytes copied from `parts` one after another.
 HRESULT MakeData(REFCLSID clsid, std::initializer_list<std::pair<const void*, size_t>> parts,
@@ -48,10 +60,97 @@
     return S_OK;
 }
 
+// Tells the sample layout from a header and, for the extensible tag, from the SubFormat behind it.
+// `buffer` starts with `header` and holds the cbSize bytes that follow it. Gives no value for a
+// layout that ConvertSamples does not know.
+std::optional<SampleLayout> LayoutOf(const WAVEFORMATEX& header, const BYTE* buffer) {
+    const bool extensible = header.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // Sixteen bits are taken on the tag alone, whatever SubFormat and nBlockAlign say.
+    if (header.wBitsPerSample == 16) {
+        if (extensible || header.wFormatTag == WAVE_FORMAT_PCM) return SampleLayout::kInt16;
+        return std::nullopt;
+    }
+    // A 24-bit sample may also be stored in a four-byte slot. Only nBlockAlign tells, and reading
+    // such a buffer as packed would give noise.
+    if (header.nBlockAlign != header.nChannels * (header.wBitsPerSample / 8)) return std::nullopt;
+    bool isFloat = header.wFormatTag == kFormatTagFloat;
+    if (extensible) {
+        if (header.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return std::nullopt;
+        // wValidBitsPerSample is not needed: valid bits fill a container from the top.
+        GUID subFormat;
+        std::memcpy(&subFormat, buffer + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(subFormat));
+        isFloat = subFormat == kSubFormatFloat;
+        if (!isFloat && !(subFormat == KSDATAFORMAT_SUBTYPE_PCM)) return std::nullopt;
+    } else if (!isFloat && header.wFormatTag != WAVE_FORMAT_PCM) {
+        return std::nullopt;
+    }
+    if (isFloat) {
+        if (header.wBitsPerSample == 32) return SampleLayout::kFloat32;
+        return std::nullopt;
+    }
+    if (header.wBitsPerSample == 24) return SampleLayout::kInt24;
+    if (header.wBitsPerSample == 32) return SampleLayout::kInt32;
+    return std::nullopt;
+}
+
+// The 16-bit sample nearest to a 32-bit one.
+int16_t FromInt32(int32_t sample) {
+    // Half a 16-bit step is added before the shift, in 64 bits because the sum can pass the 32-bit
+    // range. The largest samples round to 32768, which has to be limited.
+    const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// The 16-bit sample nearest to a floating-point one, whose nominal range is -1 to 1. Samples
+// beyond the range are limited; NaN becomes silence.
+int16_t FromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Fills `samples` from `source`, which holds that many samples of `layout` at any alignment.
+void ConvertSamples(const BYTE* source, SampleLayout layout, std::vector<int16_t>* samples) {
+    if (samples->empty()) return;
+    switch (layout) {
+        case SampleLayout::kInt16:
+            std::memcpy(samples->data(), source, samples->size() * sizeof(int16_t));
+            break;
+        case SampleLayout::kInt24:
+            for (int16_t& sample : *samples) {
+                // The three bytes fill the word from the top, which puts the sign in bit 31.
+                const uint32_t bits =
+                    (uint32_t{source[0]} << 8) | (uint32_t{source[1]} << 16) | (uint32_t{source[2]} << 24);
+                sample = FromInt32(static_cast<int32_t>(bits));
+                source += 3;
+            }
+            break;
+        case SampleLayout::kInt32:
+            for (int16_t& sample : *samples) {
+                int32_t value;
+                std::memcpy(&value, source, sizeof(value));
+                sample = FromInt32(value);
+                source += sizeof(value);
+            }
+            break;
+        case SampleLayout::kFloat32:
+            for (int16_t& sample : *samples) {
+                float value;
+                std::memcpy(&value, source, sizeof(value));
+                sample = FromFloat(value);
+                source += sizeof(value);
+            }
+            break;
+    }
+}
+
 // Expects put_InputFormat, then BeginEncoding, then PutInput and GetOutput in turn. PutInput with
 // null ends the stream, after which GetOutput is called until S_FALSE, and EndEncoding comes last.
 // The output format and the headers can be had only between BeginEncoding and EndEncoding. The
-// mutex guards the settings, the encoder and the last granule across these calls.
+// mutex guards the settings, the encoder and the last granule across these calls. Each input
+// buffer names its sample layout in its own header, so the layout may change within a stream.
 class KrellAudioCodec final : public ComObject<IKrellAudioCodec, IKrellAudioCodecHeaders> {
   public:
     HRESULT put_OutputFormatTag(LONG tag) override;
@@ -89,6 +188,7 @@
 HRESULT KrellAudioCodec::put_InputFormat(IKrellMediaFormat* format) {
     ComPtr<IKrellAudioFormat> audio = QueryAs<IKrellAudioFormat>(format);
     if (!audio) return E_INVALIDARG;
+    // The bits per sample are not asked for: PutInput takes them from the header of each buffer.
     LONG rate = 0, channels = 0;
     if (FAILED(audio->get_SampleRate(&rate)) || FAILED(audio->get_Channels(&channels))) return E_INVALIDARG;
     // The Vorbis identification header stores the channel count in one byte, hence the limit of
@@ -150,17 +250,17 @@
         // `size` is known to hold the header by now, so the subtraction cannot wrap. This keeps
         // the sample offset within the data.
         if (header.cbSize > size - sizeof(header)) return E_INVALIDARG;
-        if ((header.wFormatTag != WAVE_FORMAT_PCM && header.wFormatTag != WAVE_FORMAT_EXTENSIBLE) ||
-            header.wBitsPerSample != 16 || header.nChannels != encoder_.Channels())
-            return E_INVALIDARG;
+        const std::optional<SampleLayout> layout = LayoutOf(header, buffer);
+        if (!layout || header.nChannels != encoder_.Channels()) return E_INVALIDARG;
         const size_t offset = sizeof(header) + header.cbSize;
-        const size_t frameBytes = 2 * static_cast<size_t>(encoder_.Channels());
-        // Rounds down to whole frames: 1021 bytes of stereo with cbSize 0 leave 1003 after the
-        // header, which makes 250 frames of 4 bytes and drops the last 3.
+        const size_t sampleBytes = header.wBitsPerSample / 8;
+        const size_t frameBytes = sampleBytes * static_cast<size_t>(encoder_.Channels());
+        // Rounds down to whole frames: 1021 bytes of 16-bit stereo with cbSize 0 leave 1003 after
+        // the header, which makes 250 frames of 4 bytes and drops the last 3.
         const size_t frames = (size - offset) / frameBytes;
-        // The samples may lie at an odd offset; copy them to aligned storage.
+        // The samples may lie at an odd offset; bring them to aligned storage as 16-bit values.
         std::vector<int16_t> samples(frames * static_cast<size_t>(encoder_.Channels()));
-        if (!samples.empty()) std::memcpy(samples.data(), buffer + offset, samples.size() * sizeof(int16_t));
+        ConvertSamples(buffer + offset, *layout, &samples);
         encoder_.Write(samples.data(), frames);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -184,6 +284,7 @@
         header.nAvgBytesPerSec =
             static_cast<DWORD>(encoder_.NominalBitRate() > 0 ? encoder_.NominalBitRate() / 8 : 0);
         header.nBlockAlign = 1;
+        // The width the encoder is fed with, also when the input samples were wider.
         header.wBitsPerSample = 16;
         header.cbSize = 0;
         ComPtr<IKrellMediaData> data;
